The text form tests draw each fixture once, into a single rectangle. A font size, slant or mirroring that went wrong when the drawing is moved, enlarged or drawn again would therefore go unnoticed. Some values that the comments promise are not checked either, such as the overlined piece keeping the normal height and tracking. Extend the tests so that texts.dxf is also drawn in a moved rectangle and at twice the scale, and both fixtures are drawn again in place. Check the missing values too. Existing checks stay, and the program itself does not change.

The checks on texts.dxf all describe one picture: the rectangle from (0, 0) to (250, 150), at 2 pixels a unit. The numbers are exact, for instance 205 + 24 and 35 - 12 for the corner of "Styled". They say nothing about what happens once the rectangle has another origin or size. The drawing graphic is meant to fit any rectangle of any canvas, so that promise deserves a test for texts as well.

A text that depends on the rectangle in the wrong way can still pass at the origin. If a mirrored text forgot the rectangle's offset when it moved its corner, the result at (0, 0) would be the same as the correct one. The mirrored and upside-down cases are the likeliest to suffer, because their corner is not simply the insertion point.

There are also smaller gaps within the picture already drawn. "Styled" and "Own" are checked for width, slant and mirroring, but not for tracking or overline. The comment on the multiline text says that the doubled height ends with its group and that slant and tracking belong to the last group alone. For "over", which is neither the doubled piece nor the last group, only the overline is checked. A doubled height or a tracking of 2 on "over" would pass today.

I fill those gaps beside the existing checks. "Styled" and "Own" must have a tracking of 1 and no overline. "big" must be plain in form, with a font width of 10, because 0.64 x 8 units at 2 pixels is 10.24. "over" must keep height 13, width 5, slant 0 and tracking 1. I infer these values from the comments and from the neighbouring expectations, not from the fixture's text itself.

For the moved rectangle I want to compare whole lists of text records instead of writing new coordinates by hand. TextsIn draws the graphic into a given rectangle on a fresh TRecordingCanvas and returns its TextOut records. ExpectMoved then requires the same number of texts, in the same order, with equal text, font, form and colour, and a first point displaced by exactly the given offset. This covers the texts of the fixture that have no named check, and it stays correct if someone adds a text to it.

Take "Styled" as an example. In the rectangle at the origin its corner is (229, 23). In the rectangle from (300, 200) to (550, 350), which has the same size, it must be (529, 223), still with ScaleX 0.5 and MirrorX set. Under the present tests the second picture is never drawn, so any result there would pass. Under the new test any other corner fails, and SCOPED_TRACE names the text concerned.

Rounding needs some care. RoundHalfEven sends a half to its even neighbour, so an odd offset could move a coordinate that ends in a half by one pixel more or less than the offset. I choose 300 and 200, which are both even, so that halves round the same way in both pictures. A comment beside the test records this, because otherwise somebody could pick an odd offset later and get a confusing failure. Both rectangles lie well inside the 1024 x 768 canvas, so no text should be dropped for being off the device.

The same test then draws the first rectangle once more and expects an offset of (0, 0). This catches state that one Draw leaves in the graphic for the next. For the fixture seen from below I only repeat the same rectangle and do not move it. Its scale does not follow from the expectations in the test, so I cannot tell whether its coordinates fall exactly on halves, and I prefer not to rest a pixel comparison on that.

Comparing lists does not work for a change of scale. Under TFixedTextMetrics a character stays 8 x 16 pixels whatever the font, so text widths do not grow with the drawing, and a text fitted between two points might rightly change its ScaleX. For the rectangle of 500 x 300 I therefore check named texts, and only the properties that follow from the units. I leave out the corner of "Styled", since it contains such fixed pixel measures.

The numbers at 4 pixels a unit come from the existing ones. The small piece is 4 units high, so it now takes as many pixels as the 8-unit piece did at 2 pixels a unit, and its font height must be 26 where it was 13. Its width is 0.64 x 4 x 4, or 10.24, which gives 10, and the half-width piece gives 5. The big piece's top is raised by 4 units, so the difference between the two tops becomes 16 pixels where it was 8. Slant 20, tracking 2, the half ScaleX and the 15 degrees of "Styled" are ratios or angles and must not change.

In the test of texts seen from below, "Down" is checked for MirrorX and a half turn, and the comment describes the result as upside down and running forwards. That description only holds if MirrorY is not set as well, since a second mirroring would put the text upright again. I add that check next to the half turn, so that the comment and the assertions say the same thing.

I considered turning the whole file into a parameterised test over rectangles. The precise pixel expectations would then become formulas in the scale, and they would be harder to compare with the comments that explain them. Keeping the original case literal, with two short cases beside it, leaves each failure easy to read. The only new include is cstddef, for the index type in the comparison. Nothing here needs a change in the program, so a failure in the new cases would probably point at the painter or at an inference of mine about the fixture, and both should be looked at before a number is altered.

@@ -3,6 +3,7 @@
 // ends with its group. Fixed metrics: every character 8 x 16 pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,28 @@
   for (const auto& X : R)
     if (X.Text == Text) return &X;
   return nullptr;
+}
+
+// The texts G draws into R, on a canvas of their own.
+std::vector<TCanvasRecord> TextsIn(TvdDXFImage& G, const TRect& R) {
+  TRecordingCanvas C(1024, 768);
+  G.Draw(C, R);
+  return rendertesting::Of(C.Records(), TCanvasCall::TextOut);
+}
+
+// To holds the texts of From in the same order, fonts, forms and colours, each (DX, DY) pixels on.
+void ExpectMoved(const std::vector<TCanvasRecord>& From, const std::vector<TCanvasRecord>& To,
+                 int DX, int DY) {
+  ASSERT_EQ(To.size(), From.size());
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    SCOPED_TRACE(From[I].Text);
+    EXPECT_EQ(To[I].Text, From[I].Text);
+    EXPECT_TRUE(To[I].Font == From[I].Font);
+    EXPECT_TRUE(To[I].TextForm == From[I].TextForm);
+    EXPECT_EQ(To[I].TextColor, From[I].TextColor);
+    EXPECT_EQ(To[I].Points[0].X, From[I].Points[0].X + DX);
+    EXPECT_EQ(To[I].Points[0].Y, From[I].Points[0].Y + DY);
+  }
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
   EXPECT_FLOAT_EQ(Styled->TextForm.Slant, 15);
   EXPECT_TRUE(Styled->TextForm.MirrorX);
   EXPECT_FALSE(Styled->TextForm.MirrorY);
+  EXPECT_FLOAT_EQ(Styled->TextForm.Tracking, 1);
+  EXPECT_FALSE(Styled->TextForm.Overline);
   EXPECT_EQ(Styled->Points[0].X, 205 + 24);
   EXPECT_EQ(Styled->Points[0].Y, 35 - 12);
 
@@ -57,6 +82,8 @@
   EXPECT_FLOAT_EQ(Own->TextForm.Slant, 0);
   EXPECT_FALSE(Own->TextForm.MirrorX);
   EXPECT_TRUE(Own->TextForm.MirrorY);
+  EXPECT_FLOAT_EQ(Own->TextForm.Tracking, 1);
+  EXPECT_FALSE(Own->TextForm.Overline);
   EXPECT_EQ(Own->Points[0].X, 45);
   EXPECT_EQ(Own->Points[0].Y, 55 + 12);
 
@@ -75,8 +102,14 @@
   EXPECT_EQ(Big->Font.Height, 26);
   EXPECT_EQ(Small->Font.Height, 13);
   EXPECT_EQ(Form->Font.Height, 13);
+  EXPECT_TRUE(Big->TextForm.IsPlain());
+  EXPECT_EQ(Big->Font.Width, 10);  // 0.64 x 8 units at 2 pixels
   EXPECT_TRUE(Small->TextForm.IsPlain());
   EXPECT_TRUE(Lined->TextForm.Overline);
+  EXPECT_FLOAT_EQ(Lined->TextForm.Slant, 0);
+  EXPECT_FLOAT_EQ(Lined->TextForm.Tracking, 1);
+  EXPECT_EQ(Lined->Font.Height, 13);
+  EXPECT_EQ(Lined->Font.Width, 5);
   EXPECT_FLOAT_EQ(Form->TextForm.Slant, 20);
   EXPECT_FLOAT_EQ(Form->TextForm.Tracking, 2);
   EXPECT_FALSE(Form->TextForm.Overline);
@@ -86,6 +119,40 @@
   EXPECT_EQ(Small->Points[0].Y - Big->Points[0].Y, 8);
   // The canvas is left plain for what comes after.
   EXPECT_TRUE(C.GetTextForm().IsPlain());
+}
+
+// A rectangle of the same size elsewhere moves the texts and changes nothing else about them; drawn
+// at the first place again, they are where they were. The offsets are even, so halves round alike.
+TEST(TextForms, TextsMoveWithTheRectangle) {
+  TScopedTextMetrics Fixed(std::make_shared<TFixedTextMetrics>(8, 16));
+  auto G = rendertesting::LoadText(testdata::ReadFile(testdata::Fixture("dxf/texts.dxf")));
+  const auto Home = TextsIn(*G, Rect(0, 0, 250, 150));
+  ASSERT_FALSE(Home.empty());
+  ExpectMoved(Home, TextsIn(*G, Rect(300, 200, 550, 350)), 300, 200);
+  ExpectMoved(Home, TextsIn(*G, Rect(0, 0, 250, 150)), 0, 0);
+}
+
+// At 4 pixels a unit the fonts grow with the drawing; ratios and angles stay what they were.
+TEST(TextForms, DoubledScaleGrowsFontsAndKeepsForms) {
+  TScopedTextMetrics Fixed(std::make_shared<TFixedTextMetrics>(8, 16));
+  auto G = rendertesting::LoadText(testdata::ReadFile(testdata::Fixture("dxf/texts.dxf")));
+  const auto T = TextsIn(*G, Rect(0, 0, 500, 300));
+  const TCanvasRecord* Styled = Find(T, "Styled");
+  const TCanvasRecord* Big = Find(T, "big");
+  const TCanvasRecord* Small = Find(T, " small ");
+  const TCanvasRecord* Form = Find(T, "form");
+  ASSERT_TRUE(Styled && Big && Small && Form);
+  EXPECT_FLOAT_EQ(Styled->TextForm.ScaleX, 0.5f);
+  EXPECT_FLOAT_EQ(Styled->TextForm.Slant, 15);
+  EXPECT_TRUE(Styled->TextForm.MirrorX);
+  // 4 units are now as many pixels as the big piece's 8 are at 2 pixels a unit.
+  EXPECT_EQ(Small->Font.Height, 26);
+  EXPECT_EQ(Form->Font.Height, 26);
+  EXPECT_EQ(Small->Font.Width, 10);
+  EXPECT_EQ(Form->Font.Width, 5);
+  EXPECT_FLOAT_EQ(Form->TextForm.Slant, 20);
+  EXPECT_FLOAT_EQ(Form->TextForm.Tracking, 2);
+  EXPECT_EQ(Small->Points[0].Y - Big->Points[0].Y, 16);
 }
 
 // A multiline text whose extrusion points down is seen from below: with its direction along -X it
@@ -108,9 +175,12 @@
   EXPECT_EQ(Back->Font.Escapement % 3600, 0);
   // Mirrored and half a turn: upside down, running forwards.
   EXPECT_TRUE(Down->TextForm.MirrorX);
+  EXPECT_FALSE(Down->TextForm.MirrorY);
   EXPECT_EQ(std::abs(Down->Font.Escapement), 1800);
   EXPECT_EQ(Back->Points[0].X, Up->Points[0].X);
   EXPECT_EQ(Down->Points[0].X, Up->Points[0].X);
   EXPECT_LT(Down->Points[0].Y, Back->Points[0].Y);
   EXPECT_LT(Back->Points[0].Y, Up->Points[0].Y);
+  // Drawn again, they come out the same: no mirroring or turn is left over from the first time.
+  ExpectMoved(T, TextsIn(*G, Rect(0, 0, 500, 400)), 0, 0);
 }
